When a check in the disk model tests fails, the output rarely says enough to find the fault. A round trip that goes wrong shows only the start of two long byte dumps, a wrong track count does not say which tracks came out, and a disk with too few sectors is indexed past its end instead of failing cleanly. A sector that should be refused but is written leaves no hint of where it landed. Make these failures name the place, the tracks and the bytes involved, while the existing checks keep their strictness.

Both tests check the right things, but several of their failures would send me to a debugger. The clearest case is the end of the round trip, where EXPECT_EQ compares the written bytes with body as two whole containers. On a mismatch, GoogleTest prints only the first 32 elements of each container and then an ellipsis. The body holds several records with their data, so a wrong byte is most likely beyond what gets printed, and the output then shows two identical-looking prefixes.

The track checks have a milder form of the same problem. ASSERT_EQ on disk.Tracks.size() can report that 3 is not 4, but not which track is missing or merged. Inside the loop, SCOPED_TRACE(i) gives a bare index, so whoever reads the failure has to count along the tracks table to learn that index 2 means track 59:1.

The line that binds moved to disk.Sectors[3] is worse than unhelpful. Nothing just before it establishes how many sectors there are, and the track checks in the loop are EXPECT_EQ, which carry on after a failure. If DiskFromBody ever drops records, this reads outside the vector and the test may crash with no message. The tracks table fixes the expected number: its counts are 1, 2, 1 and 1, so there must be 5 sectors. I assert that before the first index, which is a new check, and it follows from what the table already demands.

I want the extra text attached to the existing assertions with the stream operator, so each comparison stays exactly as strict as it is. The alternative is a custom predicate returning an AssertionResult in place of EXPECT_EQ. That would make my own comparison loop responsible for the verdict, and a mistake in it could hide a real mismatch. With streaming, the helper only explains a failure that EXPECT_EQ has already found, and GoogleTest evaluates the streamed expression only in that case.

DescribeTracks prints the number of sectors, the number of tracks, and the place, First and Count of each track. It fits the two assertions about reading the body, the sector count, and the ASSERT_TRUE around AppendDiskBody. It is useful even when DiskFromBody returns false, because that function keeps the complete records before the point where the body breaks off. The list then shows how far the reader got.

DescribeFirstDifference walks both byte ranges to the first offset where they differ or where the shorter one ends. It reports that offset, both sizes and, when both sides have a byte there, the two values. It then turns the offset into a record number. For that it needs the sizes that the second test already spells out as 4 + 10 + 256 + 1u: 4 bytes before the records, 10 bytes per record besides its data, and a single byte for the end marker. I give the 4 and the 10 names and use them in the size check too, so the two places cannot drift apart. The expected size is still 271.

As an example, suppose the byte at offset 100 comes back as 0 where 9 is expected. Record 0 has size code 1, which means 256 bytes of data, and it lies on track 0:0. Today the output stops at element 31 and offset 100 never appears. With the new message it says that the first difference is at offset 100, gives value 0 instead of 9, and places it in record 0 on track 0:0, byte 96 of 266. I report the position within the record and do not split it into fields and data, because this test does not state how those 10 bytes are arranged.

Some offsets belong to no record. An offset below 4 is in the header, and the loop must not start there. An offset beyond the last record is either the end marker or surplus bytes, and the message says that it is past the last record. If one body is a prefix of the other, there is no pair of values to print, so only the offset and the sizes appear. Bytes are streamed with a unary plus, since a uint8_t would otherwise print as a character.

In the second test, the failure that matters is a sector that gets written although it should be refused. The comment there describes the likely cause: 300 cut down to a byte becomes 44, a plausible but wrong track. At present such a failure shows true against false, and a size of 271 against 0. The natural diagnostic is to read the body back with DiskFromBody and list its tracks. For that row the message would then name cylinder 44, which points straight at the truncation.

DescribeBody returns early for an empty stream, so the reader never gets the null pointer that an untouched MemoryStream holds. That also makes the opposite failure readable: a sector that ought to be placed but is refused is reported as having left an empty body. If the body breaks off inside a record, the text says so and still lists the tracks that were read.

None of this needs a change to the model or the fixture. The helpers are local to this test's unnamed namespace and need only sstream and string on top of what is already included. They need no tests of their own, because they never decide a result. What the tests should pin down is the sector count of 5, and that is now an assertion.

@@ -6,6 +6,9 @@
  * written.
  */
 #include "tools/fdi/disk_model.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,61 @@
   return record;
 }
 
+// What a body holds besides the sectors' data: the header before the first record, the fields of
+// each record, and one byte of end marker.
+constexpr size_t kBodyHeaderBytes = 4;
+constexpr size_t kRecordFieldBytes = 10;
+
+// The tracks of a disk as cylinder:head, for failure messages.
+std::string DescribeTracks(const Disk& disk) {
+  std::ostringstream out;
+  out << disk.Sectors.size() << " sector(s) on " << disk.Tracks.size() << " track(s):";
+  for (const Track& track : disk.Tracks) {
+    out << " " << track.Cylinder << ":" << track.Head << " (first " << track.First << ", count "
+        << track.Count << ")";
+  }
+  return out.str();
+}
+
+// What a written body reads back as, for failure messages.
+std::string DescribeBody(const MemoryStream& body) {
+  if (body.Size() == 0) return "an empty body";
+  Disk disk;
+  const bool whole = DiskFromBody(body.Data(), body.Size(), &disk);
+  return (whole ? "a whole body, " : "a body cut short, ") + DescribeTracks(disk);
+}
+
+// Where the body written from the disk first departs from the expected one, and in which record.
+std::string DescribeFirstDifference(const Disk& disk, const MemoryStream& written,
+                                    const Bytes& expected) {
+  size_t at = 0;
+  while (at < written.Size() && at < expected.size() && written.Data()[at] == expected[at]) ++at;
+  std::ostringstream out;
+  out << "first difference at offset " << at << " (" << written.Size() << " bytes written, "
+      << expected.size() << " expected), ";
+  if (at < written.Size() && at < expected.size()) {
+    // The + prints a byte as a number, not as a character.
+    out << "value " << +written.Data()[at] << " instead of " << +expected[at] << ", ";
+  }
+  if (at < kBodyHeaderBytes) {
+    out << "in the header";
+    return out.str();
+  }
+  size_t start = kBodyHeaderBytes;
+  for (size_t i = 0; i < disk.Sectors.size(); ++i) {
+    const Sector& sector = disk.Sectors[i];
+    const size_t length = kRecordFieldBytes + sector.Size;
+    if (at < start + length) {
+      out << "in record " << i << " on track " << sector.Cylinder << ":" << sector.Head
+          << ", byte " << at - start << " of " << length;
+      return out.str();
+    }
+    start += length;
+  }
+  out << "past the last record";
+  return out.str();
+}
+
 TEST(DiskModel, BodyKeepsEachSectorsTrackApartFromItsId) {
   const Bytes body = varnok::test::BuildDiskBody({
       On(0, 0, 0, 0, 1, 1),
@@ -38,7 +96,7 @@
       On(3, 2, 3, 2, 5, 0),
   });
   Disk disk;
-  ASSERT_TRUE(DiskFromBody(body.data(), body.size(), &disk));
+  ASSERT_TRUE(DiskFromBody(body.data(), body.size(), &disk)) << "read " << DescribeTracks(disk);
   // Both are the highest index plus one, not a count of tracks present: cylinder 59 gives 60 and
   // head 2 gives 3.
   EXPECT_EQ(disk.Cylinders, 60);
@@ -47,9 +105,10 @@
     uint16_t cylinder, head;
     size_t first, count;
   } tracks[] = {{0, 0, 0, 1}, {0, 1, 1, 2}, {59, 1, 3, 1}, {3, 2, 4, 1}};
-  ASSERT_EQ(disk.Tracks.size(), 4u);
+  ASSERT_EQ(disk.Tracks.size(), 4u) << DescribeTracks(disk);
   for (size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(::testing::Message() << "track " << i << ", expected at " << tracks[i].cylinder
+                                      << ":" << tracks[i].head);
     EXPECT_EQ(disk.Tracks[i].Cylinder, tracks[i].cylinder);
     EXPECT_EQ(disk.Tracks[i].Head, tracks[i].head);
     // First indexes disk.Sectors, so the two records of track 0:1 occupy entries 1 and 2 and the
@@ -57,6 +116,8 @@
     EXPECT_EQ(disk.Tracks[i].First, tracks[i].first);
     EXPECT_EQ(disk.Tracks[i].Count, tracks[i].count);
   }
+  // One sector per record; the checks below index them.
+  ASSERT_EQ(disk.Sectors.size(), 5u) << DescribeTracks(disk);
   const Sector& moved = disk.Sectors[3];
   EXPECT_EQ(moved.Cylinder, 59);
   EXPECT_EQ(moved.Head, 1);
@@ -70,8 +131,9 @@
 
   // And written back record for record, byte for byte.
   MemoryStream again;
-  ASSERT_TRUE(AppendDiskBody(disk, again));
-  EXPECT_EQ(Bytes(again.Data(), again.Data() + again.Size()), body);
+  ASSERT_TRUE(AppendDiskBody(disk, again)) << "refused " << DescribeTracks(disk);
+  EXPECT_EQ(Bytes(again.Data(), again.Data() + again.Size()), body)
+      << DescribeFirstDifference(disk, again, body);
 }
 
 TEST(DiskModel, SectorsOnTracksNoRecordCanPlaceAreRefused) {
@@ -94,8 +156,9 @@
     MemoryStream body;
     // Cut down to a byte, 256 would become 0 and 300 would become 44, a wrong but plausible track.
     // A refusal must also leave the stream empty.
-    EXPECT_EQ(AppendDiskBody(disk, body), row.placed);
-    EXPECT_EQ(body.Size(), row.placed ? 4 + 10 + 256 + 1u : 0u);
+    EXPECT_EQ(AppendDiskBody(disk, body), row.placed) << "left " << DescribeBody(body);
+    EXPECT_EQ(body.Size(), row.placed ? kBodyHeaderBytes + kRecordFieldBytes + 256 + 1u : 0u)
+        << "left " << DescribeBody(body);
   }
 }
 
